Several lifecycle tests give weak or vague answers when the base class misbehaves. Prepare and reset calls are tallied in two counters beside an ordered record of the same calls, and tests that read only a counter miss call order, stray calls and the block in which a call happens. The construction test lumps role indices and call counts together, so a failure does not say which one is wrong. These checks should state the exact calls expected at each step, from one record, and name the role that is off. No existing check may get weaker.

CountingPlugin records the same events twice. Its prepare override increments prepares and appends 'P' to calls, and its reset override increments resets and appends 'R'. The string already holds everything that the counters hold, because each count is just the number of one letter in it. What the counters lose is the order of the calls, and a test that reads only one counter also says nothing about the other method.

The loss is clearest in NewSampleRatePreparesOnceOnTheNextBlock. It clears prepared, runs two blocks and only then checks that prepares is 2 and that preparedRate is 48000.0. Suppose startBlock prepared one block too late, on the second block after the flag was cleared. The count would still end at 2 and the rate would still be 48000.0, so the test would pass although its name promises the next block. An unwanted reset between the two preparations would go unnoticed as well, since resets is not read there.

MainsOnLeavesAPendingResetForTheNextBlock has a similar hole, even though it compares the string. It checks "PRR" once, after both mainsOn and startBlock have run. If mainsOn ran its own reset and also consumed the pending request with a second reset, the following block would add nothing and the record would still read "PRR". The comment explains which R belongs to which caller, but no check holds the code to that explanation.

ConstructionDefaults has the other half of the problem, which is a vague failure. It loops over a braced list of six role fields and compares a local called role with -1. If mpeZoneParam started at 0, the failure would say that role is 0, not which of the six fields it came from. The loop over reservedRoles hides the array position in the same way. The last check adds prepares and resets and needs a comment to argue that a zero sum means two zeros. If the sum is 1, the reader still has to find out which method ran.

I therefore make calls the only record and remove the two counters. An empty string after construction directly says that neither method ran, so the argument about sums disappears. "P" after the first block replaces two checks without weakening them: it requires exactly one prepare and no reset. When such a comparison fails, the test framework prints the actual string, and that shows the missing, extra or misplaced call at once.

I considered replacing the letters with a vector of an enum type. It would need its own printing support to give a readable failure, and comparing it with a braced list inside EXPECT_EQ needs extra parentheses. The string prints well as it is, and the test for mainsOn with a pending reset already compares it. I also considered keeping the counters and adding more counter checks, but each check would then need two lines to say less than one string comparison does.

In the tests that run several blocks, the comparison moves to the step it describes. For the sample-rate test, the record should read "P" after the first block, "PP" directly after the block that follows the cleared flag, and still "PP" after one more block. With the late preparation described above, the middle comparison would see "P" and fail. I also check that prepared is true again after that middle block, because the existing comment gives this as the reason why the next block adds no call.

ManyResetRequestsGiveOneReset benefits in the same way. At present it sees resets equal to 1 after the block that follows two requests, and 1 again after another block. Under the new checks the record is "P" while the requests are waiting, "PR" after the next block and "PR" after the one following it. The first of these comparisons is safe, because requestReset in the base class only stores true into resetPending and calls nothing. It also pins down that the host's request does not run reset on the spot.

For LongerBlockGrowsBlockSizeWithoutPreparing, the record should be "P" after the 512-sample block and remain "P" after the 64-sample block. The comment there says that prepare has only been told 128, and I turn that into a check on preparedBlock. It follows from the code at hand: the default blockSize in the base class is 128, the first block has 128 samples, and the longer block triggers no further preparation. The checks that blockSize is 512 after both blocks stay.

The mainsOn test with the pending request gets an intermediate comparison with "PR" between mainsOn and startBlock. A mainsOn that consumed the request itself would give "PRR" at that point and fail, where today it passes. The final comparison with "PRR" remains, so the request must still lead to a reset in the following block.

For the roles, I write one comparison per named field, so a failure quotes the expression, for example plugin.mpeZoneParam. Six similar lines are a little longer than the loop, but they read like the other default checks above them. The thirteen reserved roles stay in a loop, since writing them out would add only noise, and the loop appends the index to the failure message. It takes its bound from std::size, which is C++17; the base class header already relies on that version through is_always_lock_free. The <string> header provides std::size, so no new include is necessary.

The comment on CountingPlugin has to change too, because it says that the class counts. The fields preparedRate and preparedBlock stay as they are, since the letters carry no arguments and the tests still need those values. The new expectations rest on what the existing checks and comments already state about the base class, so they should hold with the program as it stands. I still want to run the suite to confirm the intermediate comparisons, since startBlock and mainsOn are implemented elsewhere.

@@ -8,29 +8,28 @@
 
 namespace {
 
-// Counts and orders the calls that the base class makes to prepare and reset, and keeps the
+// Records the calls that the base class makes to prepare and reset, in order, and keeps the
 // arguments of the latest prepare. The tests drive a fresh instance through startBlock,
-// requestReset and mainsOn, then read these records; process stays empty because no audio is
-// rendered here.
+// requestReset and mainsOn and compare the whole record after the steps that matter, so a
+// missing, extra or misplaced call shows in the string that a failing check prints. process
+// stays empty because no audio is rendered here.
 class CountingPlugin : public mpc::Plugin {
 public:
     void prepare(double rate, int32_t maxBlock) override {
-        ++prepares;
         calls += 'P';
         preparedRate = rate;
         preparedBlock = maxBlock;
     }
     void reset() override {
-        ++resets;
         calls += 'R';
     }
     void process(const mpc::ProcessContext&) override {}
 
-    int prepares = 0;
-    int resets = 0;
+    // Arguments of the latest prepare; zero until there has been one.
     double preparedRate = 0.0;
     int32_t preparedBlock = 0;
-    std::string calls;  // 'P' for each prepare, 'R' for each reset, in order
+    // The only record of the calls: 'P' for each prepare, 'R' for each reset, oldest first.
+    std::string calls;
 };
 
 TEST(Lifecycle, ConstructionDefaults) {
@@ -46,21 +45,25 @@
     EXPECT_FALSE(plugin.receivesMidi);
     EXPECT_FALSE(plugin.sendsMidi);
     EXPECT_EQ(plugin.numMidiOut, 0);
-    for (int32_t role : {plugin.keepParam1, plugin.mpeEnabledParam, plugin.mpeZoneParam, plugin.mpeMemberChannelsParam,
-                         plugin.mpePitchBendRangeParam, plugin.keepParam2}) {
-        EXPECT_EQ(role, -1);
+    // One check per role, so that a failure names the field.
+    EXPECT_EQ(plugin.keepParam1, -1);
+    EXPECT_EQ(plugin.mpeEnabledParam, -1);
+    EXPECT_EQ(plugin.mpeZoneParam, -1);
+    EXPECT_EQ(plugin.mpeMemberChannelsParam, -1);
+    EXPECT_EQ(plugin.mpePitchBendRangeParam, -1);
+    EXPECT_EQ(plugin.keepParam2, -1);
+    for (size_t i = 0; i < std::size(plugin.reservedRoles); ++i) {
+        EXPECT_EQ(plugin.reservedRoles[i], -1) << "reserved role " << i;
     }
-    for (int32_t role : plugin.reservedRoles) EXPECT_EQ(role, -1);
-    // Neither counter can go below zero, so a zero sum proves that construction called neither
-    // method.
-    EXPECT_EQ(plugin.prepares + plugin.resets, 0);
+    // Construction calls neither prepare nor reset.
+    EXPECT_EQ(plugin.calls, "");
 }
 
 TEST(Lifecycle, FirstBlockPreparesWithoutReset) {
     CountingPlugin plugin;
     plugin.startBlock(64);
-    EXPECT_EQ(plugin.prepares, 1);
-    EXPECT_EQ(plugin.resets, 0);
+    // One prepare and no reset, since none was requested.
+    EXPECT_EQ(plugin.calls, "P");
     EXPECT_EQ(plugin.preparedRate, 44100.0);
     // prepare gets the default blockSize of 128, not the 64 samples of this shorter block.
     EXPECT_EQ(plugin.preparedBlock, 128);
@@ -70,14 +73,17 @@
 TEST(Lifecycle, NewSampleRatePreparesOnceOnTheNextBlock) {
     CountingPlugin plugin;
     plugin.startBlock(64);
+    EXPECT_EQ(plugin.calls, "P");
     plugin.sampleRate = static_cast<double>(48000.0f);
-    // Clearing the flag asks for a new preparation; the first block after it sets the flag again,
-    // so the second adds none and the count stops at 2.
+    // Clearing the flag asks for a new preparation, which the very next block makes.
     plugin.prepared = false;
     plugin.startBlock(64);
+    EXPECT_EQ(plugin.calls, "PP");
+    EXPECT_EQ(plugin.preparedRate, 48000.0);
+    // That block set the flag again, so the one after it adds no call.
+    EXPECT_TRUE(plugin.prepared);
     plugin.startBlock(64);
-    EXPECT_EQ(plugin.prepares, 2);
-    EXPECT_EQ(plugin.preparedRate, 48000.0);
+    EXPECT_EQ(plugin.calls, "PP");
 }
 
 TEST(Lifecycle, BlockSizeZeroTakesTheBlockLength) {
@@ -94,10 +100,12 @@
     plugin.startBlock(128);
     // prepare has only been told 128, so its maxBlock is no upper limit for later blocks.
     plugin.startBlock(512);
-    EXPECT_EQ(plugin.prepares, 1);
+    EXPECT_EQ(plugin.calls, "P");
+    EXPECT_EQ(plugin.preparedBlock, 128);
     EXPECT_EQ(plugin.blockSize, 512);
-    // A shorter block doesn't shrink the size again.
+    // A shorter block neither shrinks the size again nor prepares.
     plugin.startBlock(64);
+    EXPECT_EQ(plugin.calls, "P");
     EXPECT_EQ(plugin.blockSize, 512);
 }
 
@@ -106,11 +114,13 @@
     plugin.startBlock(64);
     plugin.requestReset();
     plugin.requestReset();
+    // A request only sets a flag; the reset itself waits for the next block.
+    EXPECT_EQ(plugin.calls, "P");
     plugin.startBlock(64);
-    EXPECT_EQ(plugin.resets, 1);
-    // The block before this one used up the request.
+    EXPECT_EQ(plugin.calls, "PR");
+    // That block used up the request, so the one after it adds no second reset.
     plugin.startBlock(64);
-    EXPECT_EQ(plugin.resets, 1);
+    EXPECT_EQ(plugin.calls, "PR");
 }
 
 TEST(Lifecycle, MainsOnPreparesOnceAndResetsEachTime) {
@@ -132,8 +142,10 @@
     CountingPlugin plugin;
     plugin.requestReset();
     plugin.mainsOn();
+    // This R is mainsOn's own; the request is still waiting.
+    EXPECT_EQ(plugin.calls, "PR");
     plugin.startBlock(64);
-    // The first R is mainsOn's own; the second comes from the request, which mainsOn didn't clear.
+    // The second R comes from the request, which mainsOn didn't clear.
     EXPECT_EQ(plugin.calls, "PRR");
 }
 
